The kill test promises that the settings file keeps a value for every setting it held before, but it does not prove this. A lost interface index or header-only value reads back as its default and still passes, and the filter count is not checked at all. Settings the writer has nothing to do with are not covered either, although they share the file. The test should fail when any setting held before a kill is gone afterwards, when a seeded setting has become empty, or when a setting the writer never touches comes back altered. The failure should name the setting.

The comment at the top makes two claims: the file is always whole and readable, and it holds a value for every setting it held before. The first claim is checked directly through `raw.status()`. The second is checked only through the typed reads of `CSettingsStore`, and those reads are designed to hide exactly the loss this test should find. The settings interface gives a missing, empty or overlong value its default, so a reader cannot tell a lost setting from one that was stored with the default text.

For two settings the default lies inside the accepted set. `ReadInterfaceKey()` falls back to 0, and the check accepts anything from 0 to 999. `ReadHeaderOnly()` falls back to "0", and the check accepts "0" or "1". `LogDir` and `Filter0` are better off, because their default is the empty string and neither regular expression matches it. The filter count is seeded with `WriteFilterCount(0)`, but no check in the round reads it back.

Take a file that comes out of round 7 without its `HeaderOnly` line. Under the present lines `raw.status()` is `NoError`, `ReadHeaderOnly()` returns "0", and the round passes. Under the new lines `HeaderOnly` is in `held` but not in `keys`, so the round fails with "round 7 lost HeaderOnly". If the line is still there but its value is empty, the key comparison passes. The present check again sees "0", while the new `ReadText(name, "")` returns an empty string, and the round fails with "round 7: HeaderOnly".

I compare key lists from one round to the next instead of testing only a fixed list of names. `raw.allKeys()` is already called to force the parse, and its result is thrown away. Keeping it costs nothing and matches the wording of the promise: whatever was held before must still be held. It also covers a setting that the writer adds in a later round, since `held` takes over `keys` once a round's comparison has passed. The starting value of `held` is read from the seeded file before the first kill, so round 0 is covered too.

The key list says nothing about the text behind a key, so a short list of seeded names stays useful beside it. I spell these names as they are stored, including `FilerCount`, because that is the name under which the filter count is saved. I read them with `ReadText` and an empty fallback, which makes a missing, empty or overlong value show up as empty. I require no particular number for the filter count, because the values the writer gives it, if any, depend on the helper program. The existing checks on ranges and patterns stay as they are, since they still catch a value that is present but wrong.

The other hole concerns settings that the writer does not change. A change rewrites the file through `QSettings`, so a save cut short puts the untouched settings at the same risk as the one being written. For the writer's own settings the test can only check a pattern, because the kill moment decides which value is there. For a setting that nobody changes, the exact text is known, and equality is the stronger check. I use names that begin with `KillTest`, so that the writer has no reason to write them.

The three texts are chosen for what a rewrite could do to them. One is a plain word. One holds an equals sign, a semicolon, double quotes, a comma, brackets and a backslash, which have a meaning in an INI file or need quoting or escaping there. The last has 199 characters, one fewer than `kValueBufferSize`, which is the longest text that `ReadText` does not replace with the fallback. If that text lost its end, or the marks came back with altered quoting, the comparison with the original would fail.

The order of the checks matters for a clear message. The status check stays first, so a damaged file is reported as such and not as a list of lost settings. The loops over names sit directly in the test function, because `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only that helper. `MissingKeys` therefore just returns the list, and the caller does the verifying.

The cost is eight more store reads per round, each of which opens the file again, plus three more settings in the file. That is why I keep the untouched settings to three. The sleep and the random sequence do not change, and the check on leftover files is unaffected, since everything new lives in the same settings file.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) while it writes its settings, a thousand
 // times at random moments: the file it leaves is always whole and readable,
-// never empty or damaged, and holds a value for every setting it held before.
+// never empty or damaged, and holds a value for every setting it held before;
+// a setting the writer never touches keeps its exact text.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The stored names of the program's settings written before the first kill.
+const char* const kSeededNames[] = {"InterfaceKey", "LogDir", "Filter0", "FilerCount",
+                                    "HeaderOnly"};
+
+struct Setting {
+  const char* name;
+  std::string text;
+};
+
+// Settings of this test's own, which the writer never touches. A save rewrites
+// the whole file, so one that is cut short could harm these as well.
+const Setting kUntouched[] = {
+    {"KillTestWord", "untouched"},
+    // Characters that have a meaning in an INI file.
+    {"KillTestMarks", "a=b; \"c, d\" [e] \\ f"},
+    // The longest text that does not read as its default.
+    {"KillTestLongest", std::string(CSettingValues::kValueBufferSize - 1, 'y')},
+};
+
+// The keys of `before` that `after` lacks.
+QStringList MissingKeys(const QStringList& before, const QStringList& after) {
+  QStringList missing;
+  for (const QString& key : before) {
+    if (!after.contains(key)) missing << key;
+  }
+  return missing;
+}
+
+}  // namespace
+
 class SettingsKillTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +67,7 @@
       seed.WriteFilter("10.0.0.1:0", 0);
       seed.WriteFilterCount(0);
       seed.WriteHeaderOnly("0");
+      for (const Setting& setting : kUntouched) seed.WriteValue(setting.name, setting.text);
     }
     const int rounds = qEnvironmentVariableIsSet("KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("KILL_ROUNDS")
@@ -42,6 +76,8 @@
     const std::regex logDir("/var/log/trafalyn/run-[0-9]+x*");
     const std::regex rule("10\\.0\\.[0-9]+\\.1:[0-9]+");
     const QByteArray file = path.toLocal8Bit();
+    // The keys in the file before the round's kill.
+    QStringList held = QSettings(path, QSettings::IniFormat).allKeys();
     for (int round = 0; round < rounds; ++round) {
       char* argv[] = {const_cast<char*>(SETTINGS_WRITER_HELPER), const_cast<char*>(file.data()),
                       nullptr};
@@ -56,8 +92,12 @@
       QVERIFY2(WIFSIGNALED(status), "the writer ended by itself");
 
       QSettings raw(path, QSettings::IniFormat);
-      raw.allKeys();
+      const QStringList keys = raw.allKeys();
       QVERIFY2(raw.status() == QSettings::NoError, qPrintable(QString("round %1").arg(round)));
+      const QStringList missing = MissingKeys(held, keys);
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("round %1 lost %2").arg(round).arg(missing.join(' '))));
+      held = keys;
       CSettingsStore store(path);
       const std::string where = "round " + std::to_string(round);
       QVERIFY2(store.ReadInterfaceKey() >= 0 && store.ReadInterfaceKey() < 1000, where.c_str());
@@ -65,6 +105,14 @@
       QVERIFY2(std::regex_match(store.ReadFilter(0), rule), where.c_str());
       const std::string headerOnly = store.ReadHeaderOnly();
       QVERIFY2(headerOnly == "0" || headerOnly == "1", where.c_str());
+      // A missing or empty value reads as its default above, which may pass.
+      for (const char* name : kSeededNames) {
+        QVERIFY2(!store.ReadText(name, "").empty(), (where + ": " + name).c_str());
+      }
+      for (const Setting& setting : kUntouched) {
+        QVERIFY2(store.ReadText(setting.name, "") == setting.text,
+                 (where + ": " + setting.name).c_str());
+      }
     }
     // Temporary files of writes that were cut short must not pile up.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
